The exhaustive plane search trims outliers and refits, but its product sums are kept in float while the count, the coordinate sums and the area are exact integers. Taking an outlier's products out of a large float sum rounds each time, so small products can vanish or come out too big. The error builds up over the trimming, and the refit then solves a system that matches no actual set of points. We want every refit to rest on the precise sums of the points still selected. Plane coefficients may shift slightly as a result.

The sums of the exhaustive fit are held in two different number types. In `CandidateSums`, `n`, `x`, `y`, `s` and `area` are `int64_t`, while `xx`, `xy`, `xs`, `yy` and `ys` are `float`. The products are first gathered in 32-bit integer chunks, and `flush` converts each chunk to `float` and adds it to the matching sum. When trimming deselects a point, the integer sums lose its values exactly, and the float sums lose each product through a separate float subtraction.

That last step is the real problem. A float has 24 significant bits, so once a sum reaches the billions, neighbouring representable values are a hundred or more apart. The product of a single point near the left or upper edge of the image can be smaller than that spacing. Subtracting it then either does nothing or removes one whole step, and neither is the amount that the point originally contributed.

A concrete case shows the size of the effect. Suppose `sums.xx` is 1,600,000,000, where adjacent floats are 128 apart, and trimming drops a point with `x` equal to 6. Its square is 36, which is less than half of 128, so the subtraction gives back 1,600,000,000 and the point stays in the sum. If 100 such points go, the float still reads 1,600,000,000, although the true value is 1,599,996,400. Meanwhile `sums.n` has dropped by 100 and `sums.x` by 600.

The error also goes the other way. With `x` equal to 10, the square is 100, which rounds to a full step of 128. Dropping 100 of these points removes 12,800 instead of 10,000. With integer sums, the first case yields 1,599,996,400 and the second 1,599,990,000. Rounding these once to float gives 1,599,996,416 and 1,599,990,016, the nearest values that the solver's input type can hold.

This matters because of how the sums are used. The plane is refitted after every trimming pass from the same running sums, so the error of one pass is carried into the next. The solver works by cofactors, which subtract large products of these sums from each other, and there a mismatch between `xx` and the exact `x` and `n` counts for more than its relative size suggests. The drift can therefore affect which points the next pass regards as outliers, as well as the final coefficients.

I make the five product sums `int64_t` like the others. Integer subtraction undoes integer addition exactly, so after any number of removals the sums are those of the remaining points, regardless of the order in which the points left. There is ample room: a four-digit coordinate times a 16-bit shift stays below 10^9, so a signed 64-bit sum holds more than nine billion such products, far beyond the number of pixels in any depth image.

One alternative is to keep the floats and recompute all the sums from the selected candidates after each pass. That removes the accumulated drift, but it costs another walk with multiplications per pass and still rounds wherever partial results are added in float. Another is to switch the products to `double`. That would be exact for values of this size too, but the neighbouring fields are already integers, and with one shared type the exactness is evident without an argument about mantissa bits.

I keep the 32-bit chunks. Their length comes from `m_nPointsPerThread`, which the shared data derives so that no chunk can overflow, and that reasoning does not depend on where a chunk goes afterwards. Only the destination of `flush` changes: an unsigned 32-bit chunk widens to `int64_t` without loss, so the casts to `float` go away. The comment above the chunks has to change too, because it explains them as a way to limit float rounding, and no such rounding happens there any longer.

The conversion to `float` does not disappear, since `SAPlaneSums` has float fields and its `Solve` is shared. It moves into `ForSolving`, which already converts `n`, `x`, `y` and `s` in this way. Each product sum is then rounded once per solve, from its exact value, and the rounded value is never fed back into the running sums. This does not make the solver itself any more precise, but its input no longer depends on the trimming history.

For the removal I put the subtraction into a `Remove` member next to the fields. All ten quantities must go down together for one point, and having that in one place, in one type, makes it easy to check that none is missing or treated differently. The trimming loop still deselects the candidate and looks up its area through `AreaAtShift` as before, then hands both the point and the area to the sums. The comment about the float sums losing products directly goes, because it would be false.

The visible effect is limited to the numbers. Even without outliers the coefficients can differ in their last digits, because the initial sums no longer add rounded chunks. With many outliers the difference can be larger, and a plane right at the edge of being legal could in principle change sides. The count and the area were exact already, so for the same set of selected points, the checks on support give the same answer as they do now.

A test should fill the candidates with a large set of points on a known plane, plus a good number of outliers at small `x` and `y`, and call `calcExhaustiveSAPlane` with a range that covers them all. If trimming ends up dropping precisely those outliers, the coefficients should equal those of a second run over the inliers alone, because both runs now pass identical sums to the solver. Existing checks that compare coefficients within a tolerance should be unaffected, but any that pins exact float values still has to be checked.

@@ -44,20 +44,37 @@
     return x > y ? -1 : (x < y ? 1 : 0);
 }
 
-// The exhaustive fit's sums; the products exact per chunk, then in float.
+// The exhaustive fit's sums, all exact; rounded to float only for solving.
 struct CandidateSums {
-    // Counts and plain sums are exact 64-bit integers; the product sums are floats that receive
-    // whole chunks at once.
+    // 64-bit integers throughout: a removed point takes out precisely what it put in, which a
+    // float sum much larger than the point's products could not guarantee.
     int64_t n = 0;
     int64_t x = 0;
     int64_t y = 0;
     int64_t s = 0;
     int64_t area = 0;
-    float xx = 0.0f;
-    float xy = 0.0f;
-    float xs = 0.0f;
-    float yy = 0.0f;
-    float ys = 0.0f;
+    int64_t xx = 0;
+    int64_t xy = 0;
+    int64_t xs = 0;
+    int64_t yy = 0;
+    int64_t ys = 0;
+
+    // Takes out a point added before, with the area it was added with.
+    void Remove(const Vector3D<int>& point, int64_t pointArea) {
+        const int64_t px = point.x;
+        const int64_t py = point.y;
+        const int64_t ps = point.z;
+        --n;
+        x -= px;
+        y -= py;
+        s -= ps;
+        area -= pointArea;
+        xx -= px * px;
+        xy -= px * py;
+        xs -= px * ps;
+        yy -= py * py;
+        ys -= py * ps;
+    }
 
     SAPlaneSums ForSolving() const {
         SAPlaneSums sums;
@@ -65,11 +82,11 @@
         sums.x = static_cast<float>(x);
         sums.y = static_cast<float>(y);
         sums.s = static_cast<float>(s);
-        sums.xx = xx;
-        sums.xy = xy;
-        sums.xs = xs;
-        sums.yy = yy;
-        sums.ys = ys;
+        sums.xx = static_cast<float>(xx);
+        sums.xy = static_cast<float>(xy);
+        sums.xs = static_cast<float>(xs);
+        sums.yy = static_cast<float>(yy);
+        sums.ys = static_cast<float>(ys);
         return sums;
     }
 };
@@ -342,16 +359,16 @@
     Array<bool>& selected = shared.m_candidateSelected;
 
     CandidateSums sums;
-    // Products accumulate as 32-bit integers over m_nPointsPerThread candidates (selected or not)
-    // and are then moved into the float sums, which limits float rounding to once per chunk.
+    // Products accumulate as 32-bit integers over m_nPointsPerThread candidates (selected or not),
+    // too few to overflow, and are then moved into the 64-bit sums without any rounding.
     uint32_t chunk[5] = {0, 0, 0, 0, 0};
     uint32_t inChunk = 0;
     const auto flush = [&sums, &chunk, &inChunk]() {
-        sums.xx += static_cast<float>(chunk[0]);
-        sums.xy += static_cast<float>(chunk[1]);
-        sums.xs += static_cast<float>(chunk[2]);
-        sums.yy += static_cast<float>(chunk[3]);
-        sums.ys += static_cast<float>(chunk[4]);
+        sums.xx += chunk[0];
+        sums.xy += chunk[1];
+        sums.xs += chunk[2];
+        sums.yy += chunk[3];
+        sums.ys += chunk[4];
         std::fill(chunk, chunk + 5, 0u);
         inChunk = 0;
     };
@@ -447,21 +464,8 @@
             const int i = shared.m_residuals[e].index;
             const Vector3D<int>& p = candidates[i];
             selected[i] = false;
-            const int64_t x = p.x;
-            const int64_t y = p.y;
-            const int64_t s = p.z;
-            // Removal is exact for the integer sums; the float product sums lose each product
-            // directly.
-            --sums.n;
-            sums.x -= x;
-            sums.y -= y;
-            sums.s -= s;
-            sums.area -= shared.AreaAtShift(static_cast<unsigned>(s));
-            sums.xx -= static_cast<float>(x * x);
-            sums.xy -= static_cast<float>(x * y);
-            sums.xs -= static_cast<float>(x * s);
-            sums.yy -= static_cast<float>(y * y);
-            sums.ys -= static_cast<float>(y * s);
+            // Exact, so the refit sees the sums of the points still selected and nothing else.
+            sums.Remove(p, shared.AreaAtShift(static_cast<unsigned>(p.z)));
         }
         removed = removable > 0;
         // Refit after every trimming pass; the loop stops once nothing was dropped or too little
